An SEI section added to the stream metadata of an IDR picture does not carry AL_SECTION_SYNC_FLAG, although that flag is meant for every section of an IDR picture. This happens both when the SEI goes after the parameter sets and when it is appended, so a reader that selects sections by the flag loses the SEI. An SEI added to a picture whose listed sections already carry the flag should carry it too, even if the end-of-frame marker is already in the list. SEI sections of other pictures must stay unmarked, and returned indices must not change.

AL_SECTION_SYNC_FLAG is documented in al_buffer.h as belonging to every section of an IDR picture. AL_StreamMetaData_AddSeiSection does not honour that. With bInsertAfterConfig set, it writes the new entry with AL_SECTION_SEI_PREFIX_FLAG and nothing else. Without it, it calls AL_StreamMetaData_AddSection with a literal 0 as the flags. Neither path looks for the sync flag in the sections that are already in the record.

The caller cannot correct this through the arguments, because the function takes an offset, a length and a NAL type, but no flags. It would have to call AL_StreamMetaData_SetSectionFlags on the returned index, and it would first have to work out whether the picture is an IDR picture. The record already holds that information in its other sections, so the function that creates the SEI entry is the right place to use it.

A concrete case shows the effect. Take a list with a config section of flags 0x50000000, a slice of flags 0x40000000 and an end-of-frame marker of flags 0x20000000. Adding an SEI of offset 150, length 8 and NAL type 39 after the config gives index 1 and flags 0x80000000 today. A reader that collects sections with the sync bit takes the config and the slice, and skips the SEI between them.

The appended case is worse in one respect. With the same three sections and bInsertAfterConfig at 0, the SEI gets index 3 and flags 0. Nothing in its flags then connects it to the IDR picture. With the intended behaviour the first call yields 0xC0000000 and the second yields 0x40000000, while the indices remain 1 and 3.

The simplest solution would be to ask AL_StreamMetaData_GetLastSectionOfFlag whether any section of the record has the sync flag. That is correct as long as the list holds a single picture, which is probably the usual situation, since the list is cleared for the next one. However, the list format has an explicit marker for the end of a picture, and a search over the whole record would ignore it.

Ignoring the marker can cause a more harmful mistake than the present one. If an IDR picture and its marker are followed by a slice with flags 0, an SEI appended for that second picture would be labelled as part of an IDR picture. A false sync mark may make a reader treat ordinary data as a point where decoding can start. I therefore limit the search to the picture that the SEI joins.

The picture is determined by the list position the SEI is going to take. From that position I go back until the entry before is one with AL_SECTION_END_FRAME_FLAG, or until the start of the list. From there I read forward, return the sync flag as soon as a section has it, and stop after a section with the end-of-frame flag. The result is either AL_SECTION_SYNC_FLAG or 0, so it can be combined with other flags directly.

Appending needs one special rule. When the marker is the last entry, the new position lies behind it, and a plain backward search would stop at once and find an empty picture. Yet this is a likely situation: the encoder asks for the unused part of the stream and then adds an SEI, which probably happens on a finished picture. So when the position equals uNumSection, the search first steps over the last entry, whatever that entry is.

That step is harmless when the last entry is not a marker. With a config and a slice, the position is 2, the step moves to 1, and the backward search continues to 0. With an IDR slice, a marker and an ordinary slice of flags 0, the position is 3, the step moves to 2, and the search stops there because entry 1 is the marker. Only the ordinary slice is examined, so the SEI gets no sync flag.

An empty record also has to work. The position is then 0 and equals uNumSection, but the step back is guarded by a check that the position is greater than 0. The forward loop has no entries to read, and the result is 0. An SEI in an empty record thus keeps the flags it gets today: 0x80000000 for the insertion path and 0 for the appending path.

On the insertion path, the order of operations matters. The flag has to be looked up before std::copy_backward moves the entries, because the position and the count must still describe the same list. I compute it directly after the search for the last config section and keep the prefix flag in the same value. The appending path can go on using AL_StreamMetaData_AddSection, which then receives the computed flag in place of 0.

A full record keeps its result. The insertion path returns -1 before it looks for the flag. The appending path looks first and is refused afterwards by AL_StreamMetaData_AddSection, but the lookup only reads entries below uNumSection and changes nothing. The scan is linear in the number of sections, which is in the same order as the config search and the shift that the insertion already performs.

There is a visible consequence for callers. The uFlags of an SEI in an IDR picture gain a bit, so code that compares them for equality with AL_SECTION_SEI_PREFIX_FLAG would stop matching; it still has to be checked that no reader does so. A search for the last section with the sync flag can now return an appended SEI. Both follow from the documented meaning of the flag, and testing the prefix bit with a mask works as before.

Tests should pin down the flags and the index for both paths on an IDR picture, with and without the trailing marker. A picture without sync sections should give exactly 0x80000000 and 0. The two-picture list deserves its own case, because it separates this rule from a search over the whole record. An empty record should be covered as well, since it exercises the guard on the step back.

@@ -4,6 +4,10 @@
  * assert that its index is in use. List order and byte order may differ, because an SEI can be
  * inserted ahead of sections that were written earlier. An index therefore holds only until the
  * next such insertion or until the list is cleared.
+ *
+ * Every section of an IDR picture carries AL_SECTION_SYNC_FLAG. The adder of SEI sections is not
+ * told the kind of picture, so it takes the flag over from the sections already listed for it. A
+ * section with AL_SECTION_END_FRAME_FLAG is the last one of its picture.
  */
 #include "src/vov/video/alcodec/lib_common/stream_meta.h"
 
@@ -38,6 +42,43 @@
 bool is_full(TStreamMetaData const *pMetaData)
 {
 	return pMetaData->uNumSection >= pMetaData->uMaxNumSection;
+}
+
+bool has_flag(TStreamSection const &tSection, uint32_t uFlag)
+{
+	return (tSection.uFlags & uFlag) != 0;
+}
+
+// The index of the first section of the picture that a new section at iSectionID joins: the entry
+// after the previous end-of-frame marker, or 0 when there is no such marker.
+int picture_begin(TStreamMetaData const *pMetaData, int iSectionID)
+{
+	int iBegin = iSectionID;
+	// A section appended to a finished picture lands behind the marker of that same picture, so
+	// the last entry is stepped over before the search for a marker starts. With a slice and its
+	// marker in the list, the new section has index 2 and its picture begins at 0, not at 2.
+	if (iBegin > 0 && iBegin == pMetaData->uNumSection)
+		iBegin--;
+	while (iBegin > 0 &&
+	       !has_flag(pMetaData->pSections[iBegin - 1], AL_SECTION_END_FRAME_FLAG))
+		iBegin--;
+	return iBegin;
+}
+
+// AL_SECTION_SYNC_FLAG when the picture that a new section at iSectionID joins has a section with
+// that flag, otherwise 0. The search stays within the one picture: an IDR picture earlier in the
+// list must not turn an SEI of a later picture into a sync section.
+uint32_t picture_sync_flag(TStreamMetaData const *pMetaData, int iSectionID)
+{
+	for (int i = picture_begin(pMetaData, iSectionID); i < pMetaData->uNumSection; i++) {
+		TStreamSection const &tSection = pMetaData->pSections[i];
+		if (has_flag(tSection, AL_SECTION_SYNC_FLAG))
+			return AL_SECTION_SYNC_FLAG;
+		// What follows the marker belongs to the next picture.
+		if (has_flag(tSection, AL_SECTION_END_FRAME_FLAG))
+			break;
+	}
+	return 0;
 }
 
 using alcodec::param_words::kNoSliceType;
@@ -93,12 +134,18 @@
 	return uSectionID;
 }
 
+// The caller passes no flags, so they are settled here: the prefix flag follows from the place in
+// the list, and the sync flag from the picture that the SEI joins at that place.
 int AL_StreamMetaData_AddSeiSection(TStreamMetaData *pMetaData, uint8_t bInsertAfterConfig,
                                     uint32_t uOffset, uint32_t uLength, int32_t iNalType)
 {
-	if (!bInsertAfterConfig)
-		return AL_StreamMetaData_AddSection(pMetaData, uOffset, uLength, 0, iNalType,
-		                                    kNoSliceType);
+	if (!bInsertAfterConfig) {
+		// The new section takes the index after the last one, so it joins the last picture of
+		// the list. On a full record the lookup only reads, and the adder refuses.
+		uint32_t uSyncFlag = picture_sync_flag(pMetaData, pMetaData->uNumSection);
+		return AL_StreamMetaData_AddSection(pMetaData, uOffset, uLength, uSyncFlag,
+		                                    iNalType, kNoSliceType);
+	}
 	// This path does not go through AL_StreamMetaData_AddSection, so it needs its own check: the
 	// shift below writes one entry past the current last one.
 	if (is_full(pMetaData))
@@ -107,6 +154,9 @@
 	// wherever its bytes lie in the buffer.
 	int iSectionID =
 	        AL_StreamMetaData_GetLastSectionOfFlag(pMetaData, AL_SECTION_CONFIG_FLAG) + 1;
+	// This has to come before the shift, while the index and the count still describe the list
+	// without the SEI.
+	uint32_t uFlags = AL_SECTION_SEI_PREFIX_FLAG | picture_sync_flag(pMetaData, iSectionID);
 	TStreamSection *pSections = pMetaData->pSections;
 	// Copying from the back keeps overlapping entries intact. With two config sections followed by
 	// a slice, the SEI takes index 2 and the slice moves from 2 to 3, so an index saved earlier
@@ -114,8 +164,7 @@
 	// the whole list moves.
 	std::copy_backward(pSections + iSectionID, pSections + pMetaData->uNumSection,
 	                   pSections + pMetaData->uNumSection + 1);
-	pSections[iSectionID] = TStreamSection{uOffset, uLength, AL_SECTION_SEI_PREFIX_FLAG,
-	                                       iNalType, kNoSliceType};
+	pSections[iSectionID] = TStreamSection{uOffset, uLength, uFlags, iNalType, kNoSliceType};
 	pMetaData->uNumSection++;
 	return iSectionID;
 }
